Test ports need to be dependable. freePort() takes whatever port the system offers and lets it go again. Nothing stops a later call in the same run from getting the same number, so a test that moves the server to "another" port may get the one it already has. The number also comes from the range that outgoing connections use, so a test's own client can occupy it before the server listens. Within one test process, every call should give a different port, outside the systems' default range for outgoing connections. If none can be had, the run should stop with a clear message.

freePort() opens a QTcpServer on QHostAddress::LocalHost with port 0, returns serverPort() and lets the probe close at the end of the function. The comment there already admits that nothing reserves the port afterwards. Two separate weaknesses follow from that, and both lead to tests that fail once in a while for no visible reason.

The first weakness is repetition. As soon as the probe is closed, the system may offer the same number again, and freePort() keeps no record of what it returned. stateWith() calls it for state.port, and the settings window test calls it again for a value named next, which is presumably meant to differ from the port in the state. If the system answers 41873 both times, the "change" of port is no change at all, and whatever the test waits for may never happen.

The second weakness is the range. A request for port 0 is served from the range that the system also uses for the local end of outgoing connections. On Linux this starts at 32768 by default. The tests open client connections to 127.0.0.1 themselves, so a client socket can receive 41873 as its local port between the call to freePort() and the moment the server tries to listen on 41873. The server then finds the address in use, although nothing in the test is wrong.

Keeping the probe open would reserve the port, but it would also stop the application from listening on it, which is the whole point of asking for one. Remembering returned numbers and asking the system again on a repeat would cure the first weakness and leave the second, because each number would still come from the outgoing range. So I choose the candidates in the fixture and use the system only to confirm that a candidate can be listened on.

The candidates are the 12000 ports from 20000 to 31999. That range lies below Linux's default start of 32768 and well below 49152, where macOS starts. It also needs no special privileges. A machine whose administrator has widened the outgoing range downwards loses this particular protection, but still gets distinct ports. The application's own kDefaultPort, 48173, is outside the candidates too, so a test that takes a port from here cannot land on the default by accident.

PortPool holds the candidates in a vector, shuffled once with QRandomGenerator. take() removes the last one, tries it, and either returns it or moves on to the next. Because a candidate leaves the vector before it is tried, it cannot be returned twice, and the loop has to end. I prefer this to drawing random numbers against a set of used ones, which needs its own rule for when to give up.

The random order matters as well. If each process counted upwards from 20000, two test programs started together would try the same ports at the same moment, and each could see a port as free before either server listens. Shuffling makes that unlikely, though it does not exclude it. A real reservation between processes would need a shared lock, and that is more machinery than a fixture should carry. It also makes neighbouring calls unlikely to return neighbouring numbers, which could interfere with a test that deals with adjacent ports.

The pool is a static local variable in freePort(), so it is built on the first call and lives as long as the process. Tests that run one after another in the same process therefore never share a port, and a socket that lingers from an earlier test cannot disturb a later one. The variable's construction is thread-safe, but take() is not. I take it that fixtures are set up on the test's main thread, so I leave out a mutex.

The probe keeps listening on LocalHost only, as it does today, and still closes before freePort() returns. For example, if the last two candidates in the shuffled vector are 20417 and then 27350, and another program already listens on 27350, the first call tries 27350, discards it and returns 20417. Under the present code the result of a call is simply what the system picks, and a second call may give the same value again.

Failure needs a decision too. At present the result of probe.listen() is ignored, and when it fails serverPort() is 0, so a test goes on with port 0 and breaks somewhere else. With the pool, failure means that all 12000 candidates have been used or refused, and every later test that wants a port would fail for the same reason. I therefore stop the process with qFatal and name the range in the message. A run should not come near 12000 calls, so in practice this points to an environment that forbids listening.

The signature stays the same, and callers still receive a plain int, so no test has to change. A useful check would call freePort() a few hundred times, confirm that the values are all different and lie from 20000 to 31999, and listen on a port right after receiving it. It should not expect particular numbers, since the order is random. The comment at the top of the file should also mention the new guarantee, and stateWith() deserves a short remark, because tests rely on a later call giving a different port from the state's.

@@ -3,6 +3,8 @@
  * looks for them. Paths come from QStandardPaths and QDir::homePath, so they follow the HOME and
  * XDG variables set for each test. writeState and readState use the application's own encoder and
  * decoder, and makeShare turns a ShareSpec into a stored record, creating its folder when needed.
+ * freePort never gives the same port twice in one process and stays out of the range from which
+ * systems take the local ports of outgoing connections by default.
  */
 #include "support/share_fixtures.h"
 
@@ -12,8 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace testing_support {
 
@@ -42,6 +51,8 @@
 
 QuarryShareAppState stateWith(const QList<QuarryFolderShare>& shares) {
     QuarryShareAppState state;
+    // A test that calls freePort() again gets another port than this one, so it can move the server
+    // there.
     state.port = freePort();
     state.shares = shares;
     return state;
@@ -65,6 +76,46 @@
     writeSyncthingConfig(folders);
 }
 
+namespace {
+
+// freePort() chooses from 20000 to 31999. By default Linux takes the local ports of outgoing
+// connections from 32768 upwards and macOS from 49152, so a client that a test opens does not
+// occupy a port of this range.
+constexpr int kFirstTestPort = 20000;
+constexpr int kTestPortCount = 12000;
+
+bool canListenOn(int port) {
+    // The probe closes when it goes out of scope, so the port is free again afterwards.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// The ports that this process has not tried yet. Their order is random, so that test programs
+// running side by side are unlikely to try the same port at the same time.
+class PortPool {
+public:
+    PortPool() : m_untried(kTestPortCount) {
+        std::iota(m_untried.begin(), m_untried.end(), kFirstTestPort);
+        std::shuffle(m_untried.begin(), m_untried.end(), *QRandomGenerator::global());
+    }
+
+    // A port that can be listened on and was never returned before; nullopt when none is left.
+    std::optional<int> take() {
+        while (!m_untried.empty()) {
+            const int port = m_untried.back();
+            m_untried.pop_back();
+            if (canListenOn(port))
+                return port;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> m_untried;
+};
+
+} // namespace
+
 QString makeFolder(const QString& name) {
     const QString path = sandboxRoot() + QStringLiteral("/folders/") + name;
     QDir().mkpath(path);
@@ -72,11 +123,13 @@
 }
 
 int freePort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose; the probe closes when it goes out of scope, so the port is
-    // free afterwards, though nothing reserves it.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // One pool for the whole process, so no port repeats from one test to the next either.
+    static PortPool pool;
+    const std::optional<int> port = pool.take();
+    if (!port)
+        qFatal("freePort: no port from %d to %d is left to listen on", kFirstTestPort,
+               kFirstTestPort + kTestPortCount - 1);
+    return *port;
 }
 
 QuarryFolderShare makeShare(const ShareSpec& wanted) {
